The direction tests never step through matches with "Lefelé" chosen, and no upward replace passes over a match with bbtnKihagy. ReplaceAll is always called on the whole document, so its range limits are unchecked, as is the effect of its options on mixed case and longer words. A fault there could replace text the user did not ask to change, without any test failing. Cover these cases, add upward "Mindet" runs that start from a selection, and check that "Mindet" leaves nothing more to undo and can be redone. The program's behaviour stays as it is.

The opening comment of this file names "Felfelé", "Mindenütt" and "Mindet" as the directions it deals with. "Lefelé" is missing from that list, and the omission is real: downwards appears only as the rbLe cases of the replace-all table. Pressing bbtnKovKer repeatedly with rbLe chosen is probably what users do most, so I want the downward direction pinned as firmly as the upward one.

The second gap is in ReplaceAll itself. The test for replacing nothing passes 0 and document.characterCount(), which is the whole document. The function promises to replace the matches lying wholly in [from, to), yet with those arguments neither limit can ever cut a match in two. An implementation that ignored from, or accepted a match that merely starts before to, would pass. "Mindet" relies on those limits to respect the chosen direction, so they deserve direct checks.

For downward searching I reuse the text "alma körte alma körte alma", where the almas stand at 0, 11 and 22. The cursor goes to 2, inside the first alma, so the seeded word is alma and the search goes on behind the cursor. Two presses must give 11 and 22 with no message. A third press must show kNoMore and leave the selection at 22. The match at 0 is what makes this test useful, because a search that wrapped round as "Mindenütt" does would select it instead.

For downward replacing, the interesting danger is a replacement that contains the search text. I use "alma alma alma", put the cursor at 5 and replace with almafa. The first press only selects the alma at 5 and leaves the text alone, because a press replaces only a match that the dialog itself selected. The second press gives "alma almafa alma" and must select position 12, since the inserted word fills 5 to 10 and a space stands at 11. If the search resumed at the start of the inserted text, it would select 5 again and the test would fail at once.

The third press in that test replaces the last word and ends the search, so the text becomes "alma almafa almafa" and kNoMore appears. The first alma stays, because it lies before the cursor. Checking the text after each press costs a few lines, but it tells the reader which step went wrong, while a single check at the end would not.

Skipping upwards needs its own test because skipping and replacing have to agree on which side of the match the search continues. With "alma alma alma" and the cursor at 14, the first press selects 10 and bbtnKihagy must move to 5 with the text unchanged. The next press replaces the word at 5 and moves to 0, and the last one replaces the word at 0 and reports kNoMore. The result is "körte körte alma", with only the skipped word left as it was.

The replace-all table has a downward case that starts from a selected alma and another that starts from a later selected körte, but neither has an upward counterpart. I add both. Selecting the alma at 11 and going up must replace 0 and 11, so the selected word counts. Selecting the first körte, at 5 with length 5, must replace only the alma at 0. The comment above the table explains the cases by position, so it has to describe the two new ones as well.

The replace-all test undoes once and compares the text with the original. That shows that one undo is enough to restore the text, but it does not show that the undo history is then empty. A harmless-looking empty step left beneath the replacements would go unnoticed. Asking the document whether undo is still available closes that gap, since setPlainText starts with a clean history. A following redo must bring back c.expected in one go, which checks the same single step from the other side.

For the limits of ReplaceAll I prefer a parameterised test on a bare QTextDocument to more dialog cases. The dialog chooses the range on its own, so through it I could not place a limit inside a match deliberately. Separate tests for each range would repeat the same setup several times. The file already has the pattern of a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so another table fits in without a new style.

On "alma alma alma" the range from 1 to 14 must leave the first word and give "alma x x", with 2 returned. The range from 0 to 13 cuts off the last letter and must give "x x alma", also with 2. The range from 5 to 9 holds exactly the middle word, so it must give "alma x alma" and return 1. The last case matters because an off-by-one error at either limit would lose the match even though it fits entirely. With the limits used now, 0 and characterCount, the same text would lose all three words even if the code had that error at the upper limit.

The same table carries a text that overlaps itself. Searching "aaaaa" for "aa" can match at 0 and 2, and the last letter remains, so the expected text is "xxa" and the count 2. An implementation that collected overlapping matches would count 4 and damage the text while replacing.

The options get three rows. "Alma alma ALMA" must lose all three words by default but only the middle one when matchCase is set. "alma almafa alma" with wholeWord must become "x almafa x", so the word that merely begins with alma survives. I set the flags directly in SearchOptions and do not go through the dialog's check boxes, because the subject here is how ReplaceAll obeys them. How the dialog passes them on is a separate question.

Each row also undoes the replacement and expects the original text and an empty undo history. That ties the single undo step to ReplaceAll itself, apart from anything the dialog does around it. Every row in this table replaces something, so the undo always has a step to take back.

The case where nothing is replaced belongs with the test that already covers it. There the patterns fail to match as text, whereas a pattern can also match and still not fit the range. On the document "alma", the range from 0 to 3 ends one character short of the word, so ReplaceAll must return 0, leave the text alone and record no undo step. I add this after the loop, where the document is still untouched.

@@ -1,5 +1,5 @@
-// "Felfelé", "Mindenütt" and "Mindet": the directions of searching and
-// replacing, and replacing in a document as one undo step.
+// "Lefelé", "Felfelé", "Mindenütt" and "Mindet": the directions of searching
+// and replacing, and replacing in a range of a document as one undo step.
 #include "editor/documentreplace.h"
 #include "editor/fraREEszkTar.h"
 #include "editortestsupport.h"
@@ -20,6 +20,27 @@
 const QString kNoMore = QStringLiteral("Nem található több ilyen kifejezés");
 
 using DirectionTest = FindDialogFixture;
+
+// With the cursor at 2, inside the first alma, the search goes on behind the cursor and finds the
+// matches at 11 and 22.
+TEST_F(DirectionTest, DownwardsFindsTheMatchesBehindTheCursor)
+{
+    setText(QStringLiteral("alma körte alma körte alma"));
+    select(2, 0);
+    dialog.ShowFindDialog(*editor);
+    choose("rbLe");
+    std::vector<int> starts;
+    for (int i = 0; i < 2; ++i) {
+        press("bbtnKovKer");
+        starts.push_back(selectionStart());
+    }
+    EXPECT_EQ(starts, (std::vector<int>{11, 22}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // Downwards does not wrap round to the alma at 0; the last match stays selected.
+    press("bbtnKovKer");
+    EXPECT_EQ(takeMessage(), kNoMore);
+    EXPECT_EQ(selectionStart(), 22);
+}
 
 // The search box is never filled, so the dialog takes its text from the word before the cursor;
 // with the cursor at 26 that is the last alma, and upwards the matches come at 22, 11 and 0.
@@ -55,6 +76,46 @@
     for (int i = 0; i < 4; ++i)
         press("bbtnKovKer");
     EXPECT_EQ(text(), QStringLiteral("körte körte körte"));
+    EXPECT_EQ(takeMessage(), kNoMore);
+}
+
+// The replacement contains the search text, so a search that went back into the inserted word
+// would select 5 again.
+TEST_F(DirectionTest, DownwardsReplaceGoesOnBehindTheInsertedText)
+{
+    setText(QStringLiteral("alma alma alma"));
+    select(5, 0);
+    dialog.ShowReplaceDialog(*editor);
+    choose("rbLe");
+    setReplacement(QStringLiteral("almafa"));
+    press("bbtnKovKer");
+    EXPECT_EQ(selectionStart(), 5);
+    EXPECT_EQ(text(), QStringLiteral("alma alma alma"));
+    press("bbtnKovKer");
+    EXPECT_EQ(text(), QStringLiteral("alma almafa alma"));
+    EXPECT_EQ(selectionStart(), 12);
+    press("bbtnKovKer");
+    EXPECT_EQ(text(), QStringLiteral("alma almafa almafa"));
+    EXPECT_EQ(takeMessage(), kNoMore);
+}
+
+TEST_F(DirectionTest, UpwardsSkipLeavesTheMatchAndGoesToTheOneBefore)
+{
+    setText(QStringLiteral("alma alma alma"));
+    select(14, 0);
+    dialog.ShowReplaceDialog(*editor);
+    choose("rbFel");
+    setReplacement(QStringLiteral("körte"));
+    press("bbtnKovKer");
+    EXPECT_EQ(selectionStart(), 10);
+    press("bbtnKihagy");
+    EXPECT_EQ(selectionStart(), 5);
+    EXPECT_EQ(text(), QStringLiteral("alma alma alma"));
+    press("bbtnKovKer");
+    EXPECT_EQ(text(), QStringLiteral("alma körte alma"));
+    EXPECT_EQ(selectionStart(), 0);
+    press("bbtnKovKer");
+    EXPECT_EQ(text(), QStringLiteral("körte körte alma"));
     EXPECT_EQ(takeMessage(), kNoMore);
 }
 
@@ -143,11 +204,16 @@
     // step.
     editor->undo();
     EXPECT_EQ(text(), original);
+    // Nothing is left to undo then, and one redo brings all the replacements back.
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+    editor->redo();
+    EXPECT_EQ(text(), QString::fromUtf16(c.expected));
 }
 
 // With the cursor at 13, inside the alma at 11, down replaces 11 and 22 and up replaces 0 and 11,
 // so the word under the cursor counts in both directions; up from 26 and everywhere replace all
-// three, and selecting körte at 16 leaves only the alma at 22 after the selection.
+// three, and selecting körte at 16 leaves only the alma at 22 after the selection. Upwards a
+// selected alma counts too, and selecting körte at 5 leaves only the alma at 0 before it.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ReplaceAllTest,
     testing::Values(
@@ -158,6 +224,9 @@
         ReplaceAllCase{"UpFromTheEnd", "rbFel", 26, 0, u"szilva körte szilva körte szilva", 3},
         ReplaceAllCase{"Everywhere", "rbMindenutt", 13, 0, u"szilva körte szilva körte szilva", 3},
         ReplaceAllCase{"DownFromALaterSelection", "rbLe", 16, 5, u"alma körte alma körte szilva",
+                       1},
+        ReplaceAllCase{"UpFromASelection", "rbFel", 11, 4, u"szilva körte szilva körte alma", 2},
+        ReplaceAllCase{"UpFromAnEarlierSelection", "rbFel", 5, 5, u"szilva körte alma körte alma",
                        1}),
     [](const testing::TestParamInfo<ReplaceAllCase> &info) {
         return std::string(info.param.name);
@@ -227,6 +296,59 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("x\nkörte fa\nx"));
 }
 
+// One ReplaceAll call that puts x for the pattern: the range [from, to) and the options it gets,
+// the text expected afterwards and the number it returns.
+struct RangeCase {
+    const char *name;
+    const char16_t *text;
+    const char16_t *pattern;
+    int from;
+    int to;
+    SearchOptions options;
+    const char16_t *expected;
+    int count;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReplaceAllRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ReplaceAllRangeTest, ReplacesTheMatchesLyingWhollyInTheRange)
+{
+    const RangeCase &c = GetParam();
+    const QString original = QString::fromUtf16(c.text);
+    QTextDocument document;
+    document.setPlainText(original);
+    EXPECT_EQ(ReplaceAll(document, QString::fromUtf16(c.pattern), QStringLiteral("x"), c.from, c.to,
+                         c.options),
+              c.count);
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf16(c.expected));
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), original);
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// In "alma alma alma" the words stand at 0, 5 and 10 and the text ends at 14.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReplaceAllRangeTest,
+    testing::Values(
+        RangeCase{"StartInsideAMatch", u"alma alma alma", u"alma", 1, 14, SearchOptions{},
+                  u"alma x x", 2},
+        RangeCase{"EndInsideAMatch", u"alma alma alma", u"alma", 0, 13, SearchOptions{},
+                  u"x x alma", 2},
+        RangeCase{"ExactlyOneMatch", u"alma alma alma", u"alma", 5, 9, SearchOptions{},
+                  u"alma x alma", 1},
+        RangeCase{"NoOverlaps", u"aaaaa", u"aa", 0, 5, SearchOptions{}, u"xxa", 2},
+        RangeCase{"AnyCase", u"Alma alma ALMA", u"alma", 0, 14, SearchOptions{}, u"x x x", 3},
+        RangeCase{"MatchCase", u"Alma alma ALMA", u"alma", 0, 14, SearchOptions{true, false},
+                  u"Alma x ALMA", 1},
+        RangeCase{"WholeWord", u"alma almafa alma", u"alma", 0, 16, SearchOptions{false, true},
+                  u"x almafa x", 2}),
+    [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+
 TEST(DocumentReplace, NothingReplacedLeavesNoUndoStep)
 {
     QTextDocument document;
@@ -239,6 +361,12 @@
                   0);
         EXPECT_FALSE(document.isUndoAvailable());
     }
+    // Nor does a range that ends one character short of the only match.
+    EXPECT_EQ(ReplaceAll(document, QStringLiteral("alma"), QStringLiteral("x"), 0, 3,
+                         SearchOptions{}),
+              0);
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("alma"));
 }
 
 TEST(FrameButtons, FindAndReplaceOpenTheDialogOnTheBoundEditor)
